The lv2apply comparison with the VST 2.4 plug-in only ever runs on a 44100 Hz file. An LV2 build that ignored the file's sample rate and assumed 44100 Hz would still pass, although its cut-off would be wrong in any other session. Please run the comparison at 22050, 48000 and 96000 Hz as well, including cut-offs above half the rate. At those rates it should also show that the output depends on the rate. The rendered files should carry the input's rate, and a failure should name the rate. The existing 44100 Hz cases stay.

The comparison writes one input file at kRate, which is 44100, reads it back once, and then reuses it for four rows of host values. The VST side calls setSampleRate with the same kRate, and WobbleSetting::fromHost is given kRate too. Nothing in this test therefore sees another sample rate, and the rows differ only in their parameter values.

That leaves a real gap, because a low-pass turns its cut-off in hertz into an angle per sample by dividing by the rate. An LV2 binding that dropped the rate passed at instantiation and kept 44100 would produce exactly the bits this test expects. The mistake would only be heard in a 48 or 96 kHz session, where the cut-off would sit at the wrong frequency.

Take the row with a held cut-off, whose Freq 1 and Freq 2 are both 0.125. That maps to 2517.5 Hz, which is about 0.3587 radians per sample at 44100 Hz and about 0.3295 at 48000 Hz. Under the present lines only the first angle is ever used, so a binding stuck at 44100 passes. With the same setting in a 48000 Hz file, the VST side filters at 0.3295, a stuck binding filters at 0.3587, and sameBits fails.

Low rates deserve their own rows for another reason. At 22050 Hz the default Freq 2 of 20 kHz gives an angle of about 5.70, which is past pi, while at 44100 Hz it gives about 2.85. I know that the effect holds the angle at 2.98 to keep the filter stable, so a 22050 Hz file reaches that bound and the present file does not for these settings. I use the defaults there, plus a held cut-off at 0.75, which is 15005 Hz and also above half the rate. The held one can go through the render comparison as well.

I put the rate into each Row instead of running every row at every rate. A full cross product would repeat combinations that add little, such as a fully dry output at four rates, and each combination costs a tool run plus 8192 one-frame calls. With explicit rows I can choose settings that mean something at their rate: the sweep and the highest Q at 48000, and both ends of the cut-off range at 96000. The first four rows keep their values and kRate, so today's coverage is unchanged.

The input file has to be written inside the loop now, since its header carries the rate that lv2apply hands to the plug-in. testSignal takes a frame count and a channel count but no rate, so the samples are the same for every row and only the header differs. I keep the float format and the read-back, so both sides still start from identical values. Reusing in.wav is fine because every row writes it before any tool reads it, and lv2.wav is already reused in the same way.

Equality between the two plug-ins is not quite enough, because they probably share the same processor and could both ignore the rate in the same way. So for each row away from kRate I also run the VST side on the same samples at kRate and require the LV2 output to differ from it in both channels. This is why vstAnsweringNoTime takes the rate as an argument and does not read it from the AudioData. The check needs a filtered share in the output, since a fully dry setting is the same at any rate, so every new row has a nonzero mix.

In the 22050 Hz default row, that extra check compares an angle held at 2.98 with one of about 2.85, so the two outputs should differ. In the 96000 Hz row with every highest value, 20 kHz gives about 1.31 against 2.85, which is a large difference. The lowest cut-off of 20 Hz also yields different coefficients at the two rates, and that row uses full mix so the filter is what gets compared.

The output headers matter too. A file with the right samples but a 44100 label would play at the wrong speed, and sameBits looks at samples only. I therefore check info.samplerate on the lv2apply output and on the render output. The lengths need no extra check, because sameBits compares sizes first.

The render comparison still runs only where the two cut-offs are equal, and its condition already covers the new held rows. The comment that lists which rows qualify would become incomplete, so it has to describe the rule without naming only the old rows. Since several rows now share a name at different rates, the failure messages combine the name with the rate; otherwise "a sweep" would be ambiguous. What still has to be checked by running it is that the render command takes 22050 and 96000 Hz files as readily as 44100 Hz ones, which it probably does.

@@ -143,18 +143,22 @@
     EXPECT_GT(count, 0);
 }
 
+// The usual rate; the rows of the lv2apply comparison that run at another one
+// must also differ from the output at this one.
 constexpr int kRate = 44100;
 constexpr std::int64_t kFrames = 8192;
 
 // lv2apply runs one frame at a time and sends no position: the VST 2.4
 // plug-in given one-frame blocks and no time answer does the same.
-StereoBuffer vstAnsweringNoTime(const std::optional<std::array<float, 5>>& hostValues, const AudioData& input) {
+// It runs at `rate`, whatever rate the input file names.
+StereoBuffer vstAnsweringNoTime(const std::optional<std::array<float, 5>>& hostValues, const AudioData& input,
+                                int rate) {
     PluginLibrary library;
     RecordingHost host;
     // With no time answer the plug-in gets no tempo or position, as in lv2apply.
     host.answerTime = false;
     PluginInstance plugin(library, host);
-    plugin.setSampleRate(static_cast<float>(kRate));
+    plugin.setSampleRate(static_cast<float>(rate));
     if (hostValues)
         for (std::int32_t i = 0; i < 5; ++i) plugin.setParameter(i, (*hostValues)[i]);
     StereoBuffer in(kFrames), out(kFrames);
@@ -185,20 +189,30 @@
     if (kSanitized) GTEST_SKIP() << "lv2apply cannot load a library built with the address sanitizer";
     struct Row {
         const char* name;
+        int rate;  // of the input file, which lv2apply hands to the plug-in
         std::optional<std::array<float, 5>> hostValues;  // none: every default
     };
     const Row rows[] = {
-        {"the defaults", std::nullopt},
-        {"a sweep", std::array<float, 5>{0.3f, 0.0625f, 0.25f, 0.3f, 0.6f}},
-        {"a held cut-off at the highest Q", std::array<float, 5>{0.9f, 0.125f, 0.125f, 1.0f, 0.8f}},
-        {"every lowest value", std::array<float, 5>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"the defaults", kRate, std::nullopt},
+        {"a sweep", kRate, std::array<float, 5>{0.3f, 0.0625f, 0.25f, 0.3f, 0.6f}},
+        {"a held cut-off at the highest Q", kRate, std::array<float, 5>{0.9f, 0.125f, 0.125f, 1.0f, 0.8f}},
+        {"every lowest value", kRate, std::array<float, 5>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        // Half of 22050 Hz lies below the default Freq 2 of 20 kHz and below the 15005 Hz that
+        // 0.75 stands for, so the filter has to hold its angle where it is stable.
+        {"the defaults", 22050, std::nullopt},
+        {"a held cut-off above half the rate", 22050, std::array<float, 5>{0.9f, 0.75f, 0.75f, 0.5f, 1.0f}},
+        {"a sweep", 48000, std::array<float, 5>{0.3f, 0.0625f, 0.25f, 0.3f, 0.6f}},
+        {"a held cut-off at the highest Q", 48000, std::array<float, 5>{0.9f, 0.125f, 0.125f, 1.0f, 0.8f}},
+        {"every highest value", 96000, std::array<float, 5>{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {"the lowest cut-off at full mix", 96000, std::array<float, 5>{0.0f, 0.0f, 0.0f, 0.5f, 1.0f}},
     };
     ScratchDirectory dir;
-    // The signal is written as float WAV and read back, so lv2apply and the VST side start from
-    // the same samples.
-    writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, testSignal(kFrames, 2));
-    const AudioData input = readAudio(dir / "in.wav");
     for (const Row& row : rows) {
+        const std::string label = std::string(row.name) + " at " + std::to_string(row.rate) + " Hz";
+        // The signal is written as float WAV and read back, so lv2apply and the VST side start
+        // from the same samples. Those are the same in every row; only the rate differs.
+        writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, row.rate, testSignal(kFrames, 2));
+        const AudioData input = readAudio(dir / "in.wav");
         std::vector<std::string> args{"-i", dir / "in.wav", "-o", dir / "lv2.wav"};
         std::vector<std::string> render{
             "render", dir / "in.wav", dir / "vst.wav", "--plugin", DRAVELKINT_PLUGIN_PATH, "--overwrite", "--quiet"};
@@ -206,7 +220,8 @@
             const std::array<float, 5>& x = *row.hostValues;
             // Port values are derived from the normalized ones; mix becomes a percentage, e.g. 0.6
             // gives 60, and the period goes as its index.
-            const WobbleSetting s = WobbleSetting::fromHost(static_cast<float>(kRate), {x[0], x[1], x[2], x[3], x[4]});
+            const WobbleSetting s =
+                WobbleSetting::fromHost(static_cast<float>(row.rate), {x[0], x[1], x[2], x[3], x[4]});
             const float ports[5] = {static_cast<float>(s.periodIndex), s.freq1, s.freq2, s.q,
                                     std::round(x[4] * 100.0f)};
             const char* symbols[5] = {"period", "freq1", "freq2", "q", "mix"};
@@ -220,18 +235,28 @@
         const ToolRun applied = runTool(args, kLv2Path, LV2APPLY_PATH);
         ASSERT_EQ(applied.exitCode, 0) << applied.err;
         const AudioData lv2 = readAudio(dir / "lv2.wav");
-        const StereoBuffer vst = vstAnsweringNoTime(row.hostValues, input);
-        EXPECT_TRUE(sameBits(lv2.channel(0), vst.left) && sameBits(lv2.channel(1), vst.right)) << row.name;
-
-        // The render comparison runs only when Freq 1 equals Freq 2: "a held cut-off" (0.125 and
-        // 0.125) and "every lowest value" (0 and 0); the defaults and the sweep (0.0625 against
-        // 0.25) are skipped.
+        EXPECT_EQ(lv2.info.samplerate, row.rate) << label;
+        const StereoBuffer vst = vstAnsweringNoTime(row.hostValues, input, row.rate);
+        EXPECT_TRUE(sameBits(lv2.channel(0), vst.left) && sameBits(lv2.channel(1), vst.right)) << label;
+
+        // Two plug-ins that both ignored the rate would agree as well: the same samples filtered
+        // at the usual rate must come out different.
+        if (row.rate != kRate) {
+            const StereoBuffer atUsualRate = vstAnsweringNoTime(row.hostValues, input, kRate);
+            EXPECT_FALSE(sameBits(lv2.channel(0), atUsualRate.left)) << label;
+            EXPECT_FALSE(sameBits(lv2.channel(1), atUsualRate.right)) << label;
+        }
+
+        // The render comparison runs only when Freq 1 equals Freq 2, as in "a held cut-off" (0.125
+        // and 0.125) or "every lowest value" (0 and 0); the defaults and the sweeps (0.0625
+        // against 0.25) are skipped.
         if (!row.hostValues || (*row.hostValues)[1] != (*row.hostValues)[2]) continue;
         const ToolRun rendered = runTool(render);
         ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
         const AudioData viaRender = readAudio(dir / "vst.wav");
+        EXPECT_EQ(viaRender.info.samplerate, row.rate) << label;
         EXPECT_TRUE(sameBits(lv2.channel(0), viaRender.channel(0)) && sameBits(lv2.channel(1), viaRender.channel(1)))
-            << row.name << " against dravelkint render";
+            << label << " against dravelkint render";
     }
 }
 
